The tests for recording a used voucher number expect book 1 in each statement they compare, so a recorder that ignored which book takes the number would pass them. Cover branches that hold several books of one type. Recording in statement mode and in direct mode should be checked to land in the book whose range holds the number used. The type's other books, another branch's book and the fallback table should stay untouched. Validation should also be checked for a number that falls between two books of a branch. This matters because advancing the wrong book leads to repeated or skipped voucher numbers.

The helper `avance` in the `Recording` fixture builds the UPDATE text the tests compare against, and it writes `TALONARIO=1` as a constant. Its only parameters are the number and the type. Any check made through it can therefore only say that book 1 is advanced. A recorder that finds the right book during validation and then writes book 1 into its statement would satisfy all of those checks.

The program promises more than that. `ActualizaNumeracionComprobante` is documented as recording the number in the book that takes it, and `ValidaNumeroComprobante` as judging a number by the last book of the branch whose range holds it. The link between the two, from the number used to the book advanced, is what I want the tests to pin down.

The late-statement test shows the gap most plainly. Today it creates one book at 124, builds the statement for 125, moves the book to 130 and runs the statement. The book stays at 130, and after the number is set to NULL it becomes 125. With one row in the table, a statement that touched every book of the type would give the same two values.

In the new form of that test, book 1 covers 101 to 200 and stands at 124, while book 2 covers 1 to 100 and stands at 7. A statement that had lost its book condition would lift book 2 from 7 to 125 on the first run, because 7 is below 125. I check that book 2 still holds 7 after both runs. The existing checks on 130, on 125 and on the empty error collection stay.

I extend the helpers with defaulted parameters and do not write the statements out again in each test. `avance` takes the book number with 1 as default, and `control` takes the branch with `"0001"` as default, so calls that pass fewer arguments produce the same text as before. The small reader `siguiente` gives the next number of one book of V_TA_CPTE. A plain query on the column is ambiguous as soon as a type has two rows.

I could have built the expected texts with `numsql::avanzaTalonario`, which already accepts a book number. The recorder probably uses that same function, so a wrong statement there would match itself. Keeping the literal text in `avance` keeps the expectation independent of the program.

The most delicate input for statement mode is the border between two ranges, because the number passed is the next number and not the number used. I lay out book 1 with 1 to 100 and book 2 with 101 to 200. Recording `"101"` means that 100 was used, so the statement must name book 1, although 101 itself lies in book 2's range. Recording `"102"` means that 101 was used, and the statement must name book 2.

With the present helper the first of those two expectations can be written, but the second cannot, since `avance("102")` always yields `TALONARIO=1`. With the new parameter, `avance("102", "FC  ", 2)` yields the same text with `TALONARIO=2`. The same test also covers a free second book for the type MIX: 5000 is far past the first book's range, so the statement for `"5001"` must name book 2. A next number of `"202"`, whose used number 201 fits neither FC book, must leave the caller's text as `"previo"`.

Direct mode deserves its own test, because there the outcome is the state of two rows and not a text. I run a sequence and compare both books after each step. Book 1 goes from 50 to 61, book 2 goes from 101 to 151, and then `"121"` is refused because book 2 is already past it. That refusal must not spill over into book 1, which stays at 61. The sequence ends with the last number of each range, stored as 101 and 201.

For the fallback table I use a book numbered 2 in `TA_Comprobantes`, with two books of the same type in V_TA_CPTE whose ranges lie far above. Those two stand at 1, deliberately below the numbers recorded, so that the forward-only condition cannot hide an update sent to the wrong table. The statement must say `TALONARIO=2` on `TA_Comprobantes`. After that, `"4051"` must advance V_TA_CPTE's book 2 and leave the fallback book at 6.

Branches are the other way in which one type gets several books. Two branches can have the same range, 1 to 1000 with the fixture's defaults, so the range alone does not tell the books apart. Branch `"0002"` records `"31"` in its book 2 with a control row that carries `'0002'`, while branch `"0001"` stands at 124. The same `"31"` sent for branch `"0001"` must be refused as a step back. This is also why `control` needs the branch as a parameter.

The test of the numbering type gains a second call after its first one. NCB is numbered with FC's books, and once FC has a book 2 from 1001 to 2000, recording `"1051"` for NCB must give FC's statement for book 2. This shows that the book is chosen among the numbering type's books, and the existing check that `tc` is still `"NCB"` then covers both calls.

On the validation side I add the case of a gap. The fixture probably gives FC's book 1 the range 100 to 200, as the refusal text with 200 expects. I add book 2 from 300 to 400 and a book 3 of branch 2 from 201 to 299. For branch `"0001"`, 250 is refused with book 1's NRO HASTA line when no book or book 3 is asked for, and with book 2's NRO DESDE line when book 2 is asked for. Branch `"0002"` accepts the same 250 in its book 3.

I leave overlapping ranges out of the recording tests. The documentation settles which book validation picks, but the result when that book is already ahead and another one could still move is less obvious, and I do not want to fix it by accident. No program code changes, and the expected values follow from the documented rules and the message and statement formats that the tests already use.

@@ -120,6 +120,36 @@
     }
 }
 
+// Two ranges of a branch leave a gap between them, and the book of another branch that covers it
+// does not fill it.
+TEST_F(Validation, ANumberBetweenTwoBooksIsRefusedThoughAnotherBranchsBookHoldsIt)
+{
+    libro({.talonario = 2, .desde = "300", .hasta = "400", .ultimo = "300"});
+    libro({.talonario = 3, .sucursal = "2", .desde = "201", .hasta = "299", .ultimo = "201"});
+    const std::string hasta = "\rEl Número de comprobante (250) no respeta el parametro NRO HASTA del comprobante (200) , "
+                              "Nro de Control: 1" + kCierre;
+    const std::string desde = "\rEl Número de comprobante (250) no respeta el parametro NRO DESDE del comprobante (300) , "
+                              "Nro de Control: 2" + kCierre;
+    struct Caso { const char* sucursal; const char* numero; int16_t pedido; std::string mensaje; int16_t juzgado; };
+    const Caso casos[] = {
+        {"0001", "200", 0, "", 1},
+        {"0001", "250", 0, hasta, 1},
+        {"0001", "250", 2, desde, 2},
+        {"0001", "250", 3, hasta, 1},   // book 3 is not the branch's
+        {"0001", "300", 0, "", 2},
+        {"0001", "350", 1, "", 2},      // the range that holds it goes before the book asked for
+        {"0002", "250", 1, "", 3},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(std::string(c.sucursal) + " " + c.numero + " asking for " + std::to_string(c.pedido));
+        int16_t talonario = c.pedido;
+        const Outcome o = valida("FC", c.numero, "A", "", "", &talonario, c.sucursal);
+        EXPECT_EQ(o.ok, c.mensaje.empty());
+        EXPECT_EQ(o.mensaje, c.mensaje);
+        EXPECT_EQ(talonario, c.juzgado);
+    }
+}
+
 // A voucher number is a whole number of at most eight digits, read once whatever the workstation's
 // settings: anything else is refused with the validation's message, never read as a number.
 TEST_F(Validation, OnlyAWholeNumberOfAtMostEightDigitsIsAVoucherNumber)
@@ -181,16 +211,22 @@
                                                             grabaControl, sinActualizar);
         return {ok, sql};
     }
-    static std::string control(const char* numero)
+    static std::string control(const char* numero, const char* sucursal = "0001")
     {
-        return std::string("\r\n INSERT INTO V_MV_CTROL_CPTE (TC,SUCURSAL,NUMERO,LETRA) VALUES ('FC  ','0001','") + numero
-            + "','A')\r\n";
-    }
-    // The update of book 1's next number, as both forms write it.
-    static std::string avance(const std::string& numero, const char* tc = "FC  ")
+        return std::string("\r\n INSERT INTO V_MV_CTROL_CPTE (TC,SUCURSAL,NUMERO,LETRA) VALUES ('FC  ','") + sucursal
+            + "','" + numero + "','A')\r\n";
+    }
+    // The update of one book's next number, as both forms write it.
+    static std::string avance(const std::string& numero, const char* tc = "FC  ", int talonario = 1)
     {
-        return " UPDATE V_TA_CPTE SET A_ULTIMO_NRO = " + numero + " WHERE CODIGO = '" + tc
-            + "' AND TALONARIO=1 AND (A_ULTIMO_NRO IS NULL OR A_ULTIMO_NRO < " + numero + ")";
+        return " UPDATE V_TA_CPTE SET A_ULTIMO_NRO = " + numero + " WHERE CODIGO = '" + tc + "' AND TALONARIO="
+            + std::to_string(talonario) + " AND (A_ULTIMO_NRO IS NULL OR A_ULTIMO_NRO < " + numero + ")";
+    }
+    // The next number one book of V_TA_CPTE holds.
+    static std::string siguiente(int talonario, const std::string& tc = "FC")
+    {
+        return scalar("SELECT A_ULTIMO_NRO FROM V_TA_CPTE WHERE CODIGO = '" + tc + "' AND TALONARIO = "
+                      + std::to_string(talonario));
     }
 };
 
@@ -212,19 +248,41 @@
     EXPECT_EQ(scalar("SELECT A_ULTIMO_NRO FROM V_TA_CPTE WHERE CODIGO = 'FC'"), "124");   // statement mode writes nothing
 }
 
-// Another workstation moved the book on between building the statement and running it.
+// The number used, one less than the next number given, picks the book the statement names.
+TEST_F(Recording, StatementModeNamesTheBookThatTakesTheNumberUsed)
+{
+    libro({.desde = "1", .hasta = "100", .ultimo = "50"});
+    libro({.talonario = 2, .desde = "101", .hasta = "200", .ultimo = "101"});
+    EXPECT_EQ(graba("FC", "51", true).sql, avance("51"));
+    EXPECT_EQ(graba("FC", "101", true).sql, avance("101"));   // 100 was used: still the first book's
+    EXPECT_EQ(graba("FC", "102", true).sql, avance("102", "FC  ", 2));
+    EXPECT_EQ(graba("FC", "151", true, "", true).sql, avance("151", "FC  ", 2) + control("00000150"));
+    const Outcome o = graba("FC", "202", true, "previo");   // past both ranges
+    EXPECT_FALSE(o.ok);
+    EXPECT_EQ(o.sql, "previo");
+    // A free book takes what the ranged one before it does not.
+    libro({.codigo = "MIX", .desde = "1", .hasta = "100"});
+    libro({.codigo = "MIX", .talonario = 2, .modifica = "1", .desde = "0", .hasta = "0", .ultimo = "0"});
+    EXPECT_EQ(graba("MIX", "5001", true).sql, avance("5001", "MIX ", 2));
+}
+
+// Another workstation moved the book on between building the statement and running it; the type's
+// other book, whose next number is lower, is none of the statement's business.
 TEST_F(Recording, ALateStatementNeverMovesTheBookBack)
 {
-    libro({.ultimo = "124"});
+    libro({.desde = "101", .hasta = "200", .ultimo = "124"});
+    libro({.talonario = 2, .desde = "1", .hasta = "100", .ultimo = "7"});
     const Outcome o = graba("FC", "125", true);
     ASSERT_TRUE(o.ok);
-    exec("UPDATE V_TA_CPTE SET A_ULTIMO_NRO = 130");
+    exec("UPDATE V_TA_CPTE SET A_ULTIMO_NRO = 130 WHERE TALONARIO = 1");
     gDB->EjecutaConsultaSQL(o.sql);
     EXPECT_EQ(gDB->gCnn.Errors().Count(), 0);
-    EXPECT_EQ(scalar("SELECT A_ULTIMO_NRO FROM V_TA_CPTE"), "130");
-    exec("UPDATE V_TA_CPTE SET A_ULTIMO_NRO = NULL");
+    EXPECT_EQ(siguiente(1), "130");
+    EXPECT_EQ(siguiente(2), "7");
+    exec("UPDATE V_TA_CPTE SET A_ULTIMO_NRO = NULL WHERE TALONARIO = 1");
     gDB->EjecutaConsultaSQL(o.sql);
-    EXPECT_EQ(scalar("SELECT A_ULTIMO_NRO FROM V_TA_CPTE"), "125");
+    EXPECT_EQ(siguiente(1), "125");
+    EXPECT_EQ(siguiente(2), "7");
 }
 
 TEST_F(Recording, TheNumberingTypeIsUsedAndTheCallersTypeKept)
@@ -236,6 +294,11 @@
     std::string sql;
     EXPECT_TRUE(ast::ActualizaNumeracionComprobante(tc, "VENTAS", "0001", "125", letra, true, sql, false, false));
     EXPECT_EQ(sql, avance("125"));
+    // The book is chosen among the numbering type's books.
+    libro({.talonario = 2, .desde = "1001", .hasta = "2000", .ultimo = "1001"});
+    sql.clear();
+    EXPECT_TRUE(ast::ActualizaNumeracionComprobante(tc, "VENTAS", "0001", "1051", letra, true, sql, false, false));
+    EXPECT_EQ(sql, avance("1051", "FC  ", 2));
     EXPECT_EQ(tc, "NCB");
 }
 
@@ -256,6 +319,27 @@
     exec("UPDATE V_TA_CPTE SET A_ULTIMO_NRO = 300");
     gDB->EjecutaConsultaSQL(numsql::avanzaTalonario("A", "200", "FC", 1, "", "05/03/24 10:00"));
     EXPECT_EQ(scalar("SELECT A_ULTIMO_NRO FROM V_TA_CPTE"), "300");
+}
+
+TEST_F(Recording, DirectModeAdvancesOnlyTheBookThatTakesTheNumberUsed)
+{
+    libro({.desde = "1", .hasta = "100", .ultimo = "50"});
+    libro({.talonario = 2, .desde = "101", .hasta = "200", .ultimo = "101"});
+    struct Caso { const char* numero; bool ok; const char* primero; const char* segundo; };
+    const Caso casos[] = {
+        {"61", true, "61", "101"},
+        {"151", true, "61", "151"},
+        {"121", false, "61", "151"},    // behind the second book, and not the first one's
+        {"101", true, "101", "151"},    // the first book's last number was used
+        {"202", false, "101", "151"},   // past both ranges
+        {"201", true, "101", "201"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.numero);
+        EXPECT_EQ(graba("FC", c.numero, false).ok, c.ok);
+        EXPECT_EQ(siguiente(1), c.primero);
+        EXPECT_EQ(siguiente(2), c.segundo);
+    }
 }
 
 // `Numero` is the next number: the number used (one less) must pass the validation.
@@ -309,6 +393,25 @@
     EXPECT_EQ(scalar("SELECT A_ULTIMO_NRO FROM V_TA_CPTE"), "1");
 }
 
+// The type has a book of the same number in each table: the range tells which one is advanced.
+TEST_F(Recording, AFallbackBookIsAdvancedUnderItsOwnNumber)
+{
+    libro({.codigo = "PE", .talonario = 2, .sistema = "'STOCK'", .ultimo = "4"}, "TA_Comprobantes");
+    libro({.codigo = "PE", .sistema = "'STOCK'", .desde = "2001", .hasta = "3000", .ultimo = "1"});
+    libro({.codigo = "PE", .talonario = 2, .sistema = "'STOCK'", .desde = "4001", .hasta = "5000", .ultimo = "1"});
+    EXPECT_EQ(graba("PE", "5", true, "", false, false, "STOCK").sql,
+              " UPDATE TA_Comprobantes SET A_ULTIMO_NRO = 5 WHERE CODIGO = 'PE  ' AND SISTEMA = 'STOCK' AND "
+              "TALONARIO=2 AND (A_ULTIMO_NRO IS NULL OR A_ULTIMO_NRO < 5)");
+    EXPECT_TRUE(graba("PE", "6", false, "", false, false, "STOCK").ok);
+    EXPECT_EQ(scalar("SELECT A_ULTIMO_NRO FROM TA_Comprobantes"), "6");
+    EXPECT_EQ(siguiente(1, "PE"), "1");
+    EXPECT_EQ(siguiente(2, "PE"), "1");
+    EXPECT_TRUE(graba("PE", "4051", false, "", false, false, "STOCK").ok);
+    EXPECT_EQ(scalar("SELECT A_ULTIMO_NRO FROM TA_Comprobantes"), "6");
+    EXPECT_EQ(siguiente(1, "PE"), "1");
+    EXPECT_EQ(siguiente(2, "PE"), "4051");
+}
+
 TEST_F(Recording, NothingRecordedGivesTheStatementTextBackAsPassed)
 {
     libro({.ultimo = "124"});
@@ -343,6 +446,20 @@
     EXPECT_NE(ui_.shown().back().title.find("ConsultaComprobante"), std::string::npos) << ui_.shown().back().title;
 }
 
+// Two branches number one type apart, each in its own book, though the ranges are the same.
+TEST_F(Recording, EachBranchAdvancesItsOwnBook)
+{
+    libro({.ultimo = "124"});
+    libro({.talonario = 2, .sucursal = "2", .ultimo = "20"});
+    EXPECT_EQ(graba("FC", "31", true, "", true, false, "VENTAS", "0002").sql,
+              avance("31", "FC  ", 2) + control("00000030", "0002"));
+    EXPECT_EQ(graba("FC", "125", true, "", true).sql, avance("125") + control("00000124"));
+    EXPECT_TRUE(graba("FC", "31", false, "", false, false, "VENTAS", "0002").ok);
+    EXPECT_FALSE(graba("FC", "31", false).ok);   // a step back for the first branch
+    EXPECT_EQ(siguiente(1), "124");
+    EXPECT_EQ(siguiente(2), "31");
+}
+
 // The branch is a text the program hands on (a voucher id's first four characters, a number the
 // database wrote): it names the same branch, its books and its control row, under any settings.
 TEST_F(Recording, TheBranchIsReadAlikeUnderAnySettings)
